Writing frames as PNG files can abort the whole program when resources run short. If some worker threads start and the next one cannot, constructing `PngFrameWriter` ends the process, and so does a standard exception, such as a failed allocation, while a worker encodes or writes a frame. Neither case gives a reason the user can act on.

The writer should carry on with the workers that did start. If none start, construction should succeed, `Write` should return without queuing, and `Failed` and `Finish` should report why. An exception during a frame should count as that frame's failure, with its path and a readable reason, and later frames should still be attempted.

The constructor starts its workers in a plain loop over `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. If that happens after the first worker, the exception leaves the constructor while `workers_` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get the chance to catch the exception.

`Work` has the same weakness at a later stage. It constructs `PalettePngEncoder` as its first statement and later calls `WriteOne` with the mutex released, and neither call is guarded. Any exception that leaves the function run by a `std::thread` also ends in `std::terminate`. Encoding produces a `std::vector`, and paths and reasons are strings, so `std::bad_alloc` is the realistic case. Ordinary failures already come back as a `Status` and are kept in `firstFailure_`; exceptions simply bypass that route.

Take four usable CPUs, so `count` is 4 and `queueLimit_` is 28, and suppose the third thread is refused. Today two threads are running when the exception leaves the constructor, and the process aborts. With the loop inside a `try`, the handler finds `workers_` holding two threads and records nothing, and those two serve the queue. The output is the same set of frames, only written more slowly, so I do not treat this as a failure. I leave `queueLimit_` at 28, because a limit sized for more workers is still a bound.

If the very first thread is refused, there is nobody to do the work. Today that exception does reach the caller, but the class already has a channel for failures: the caller in the rendering tool checks `Failed()` and returns `Finish()`. I therefore put the reason in `firstFailure_`, which is safe without the mutex because no other thread exists at that point. On Linux the text would typically be "cannot start a thread to write PNG files: Resource temporarily unavailable". The visible difference is that construction no longer throws in this case.

That choice makes a check in `Write` necessary. Without a worker, queued frames would stay in `jobs_`, a full queue would never drain, and `Finish`, which is documented to wait for every queued frame, would wait forever. So `Write` returns before copying the card when `workers_` is empty. Reading `workers_` there without the lock should be fine, since it is filled in the constructor and I see no reason for the workers themselves to touch it.

In `Work`, I hold the encoder in a `std::optional` and create it inside the same `try` that covers `WriteOne`. A failure to create it then belongs to the frame in hand, and the next frame tries again. The alternative, catching around the whole worker loop, would end the worker after one bad frame and could leave `busy_` counted up, so that `Finish` would never return. Catching per frame lets control reach `lock.lock()` and `--busy_` as usual.

After an exception the encoder cannot simply be reused. Its header says that a band equal to the same band of the previous picture is not compressed again. If an allocation fails between storing a band's pixels and finishing its compressed bytes, a later frame could match the pixels and pick up stale data, which would be a wrong picture with no error at all. I have not relied on the order of those steps inside the encoder; resetting the optional avoids the question and also releases its memory before the message is built.

The texts need some care, because `what()` for a failed allocation is typically just "std::bad_alloc". A small helper rethrows the exception being handled and gives "out of memory" for that type, the error code's message for `std::system_error`, and `what()` for other standard exceptions. For a frame named `0005.png` in a directory opened as `frames`, an allocation failure aborts the program today; it would now probably read "frames/0005.png: out of memory". I also collect the reason in a local string before taking the lock and move it into `firstFailure_`, so that storing it under the mutex needs no allocation.

A test should pin down the case without workers: with thread creation refused, construction succeeds, more `Write` calls than the queue limit all return, `Failed()` is true and `Finish()` gives a non-empty reason. A process limit can provoke this, although a privileged user may bypass it. The partial start deserves a case too, checking that the frames appear and `Finish()` succeeds. Exceptions during a frame are harder to provoke reliably; a replaced global `operator new` that fails on demand would do it, and the check there is that a later frame is still written correctly.

@@ -3,10 +3,32 @@
 
 #include <sched.h>
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
+
 #include "platform/png/i_png.h"
 #include "platform/vga/vga_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// Why the exception being handled was thrown, in words for the user. Only for catch blocks.
+std::string ExceptionWhy() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 unsigned UsableCpuCount() {
   cpu_set_t cpus;
@@ -20,7 +42,14 @@
     : directory_(directory), compressionLevel_(compressionLevel) {
   const unsigned count = UsableCpuCount();
   queueLimit_ = 4 * count + 12;  // room enough that producer and workers seldom wait for each other
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The workers that did start write all the frames, only slower. Without any, the writer has
+    // failed from the start; no other thread can be reading firstFailure_ yet.
+    if (workers_.empty())
+      firstFailure_ = "cannot start a thread to write PNG files: " + ExceptionWhy();
+  }
 }
 
 PngFrameWriter::~PngFrameWriter() {
@@ -33,6 +62,8 @@
 }
 
 void PngFrameWriter::Write(std::string name, const VgaCard& card) {
+  // Without a worker nothing would take the frame from the queue; firstFailure_ says why.
+  if (workers_.empty()) return;
   auto copy = std::make_unique<VgaCard>(card);
   std::unique_lock lock(mutex_);
   // A full queue is let drain to half before more comes, so the two sides do not take turns
@@ -62,7 +93,7 @@
 }
 
 void PngFrameWriter::Work() {
-  PalettePngEncoder encoder(compressionLevel_);
+  std::optional<PalettePngEncoder> encoder;  // made for the first frame, and anew after a throw
   std::unique_lock lock(mutex_);
   for (;;) {
     jobQueued_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
@@ -72,9 +103,18 @@
     ++busy_;
     if (jobs_.size() <= queueLimit_ / 2) jobTaken_.notify_all();
     lock.unlock();
-    const Status written = WriteOne(job, encoder);
+    std::string why;
+    try {
+      if (!encoder) encoder.emplace(compressionLevel_);
+      const Status written = WriteOne(job, *encoder);
+      if (!written) why = written.Why();
+    } catch (const std::exception&) {
+      // The encoder may have been stopped halfway through a band that a later frame would reuse.
+      encoder.reset();
+      why = directory_.PathOf(job.name) + ": " + ExceptionWhy();
+    }
     lock.lock();
-    if (!written && firstFailure_.empty()) firstFailure_ = written.Why();
+    if (!why.empty() && firstFailure_.empty()) firstFailure_ = std::move(why);
     --busy_;
     if (jobs_.empty() && busy_ == 0) jobTaken_.notify_all();
   }
